The decoder configuration tests miss several ways the class could break its promises. Where the hand-over table expects a copy, a missing NUL in the exact and larger buffers goes unnoticed, and so does a write past the given size. The threads that make the first AddBindingsOnce call together aren't checked for what each of them can read once its own call returns. Nothing shows that later calls leave an emptied list alone, or that AddBinding still appends afterwards. Please have the tests pin these points, and cover each buffer size up to the whole document.

The tests here are the written form of what WriteXML and AddBindingsOnce promise, so I start by comparing the checks with those promises. WriteXML, given a buffer and a positive size, writes at most size minus one characters and a NUL. AddBindingsOnce looks at the list only in the first call that completes, and calls that overlap it wait until it is done. Several checks would still pass if one of these statements stopped being true.

The clearest case is the loop over the hand-over table. Its buffer is created with kBufferBytes bytes of '\0', and then std::strcpy puts "untouched" at the front. After the call, the test builds a std::string from buffer.data(), which stops at the first NUL. Because the rest of the buffer is already zero, a NUL that WriteXML forgets to write is supplied by the test itself.

Take the "exact buffer" case, where size is kDocumentLength + 1. If WriteXML copied the kDocumentLength characters and left out the NUL, the byte at index kDocumentLength would still be '\0' from the initial fill. The string would equal kDocument and the present check would pass. If the buffer starts out filled with '#', that byte stays '#', and a comparison that includes the NUL fails.

The "ten characters" case has the same weakness for a different reason. The word "untouched" has nine letters, so std::strcpy leaves its own NUL at index 9, exactly where the cut copy of "<?xml ver" needs one. The separate test that ends by comparing twelve bytes, with two 'x' after the NUL, does catch a missing NUL, but only for that one cut.

The second weakness of the table is what happens behind the copy. The present loop reads nothing after the first NUL, so in the "ten characters" case a stray byte at index 20 would go unseen. The cases that expect nothing to be written have the same blind spot: only the front of the buffer is compared, not the remaining bytes. A caller who passes a size is relying on the bytes beyond it staying as they were.

I therefore fill the whole buffer with a single character, kFiller, and drop the "untouched" marker. I choose '#' because the document doesn't contain it, so a document character written by mistake can't pass for filler. The expected copy becomes a std::optional<std::string>: std::nullopt means that nothing may be written, and then all kBufferBytes bytes must still be filler. This also separates an empty copy, which still has a NUL, from no copy at all.

For a real copy, a helper named ExpectCopy makes two comparisons. The first takes the expected characters and the NUL together, with an explicit length, so it never runs on through filler in search of a terminator. The second takes everything from the given size to the end of the buffer and expects filler. I could compare the entire buffer instead, but the bytes between the NUL and the size belong to the callee during the call, and the contract says nothing about them. In the "larger buffer" case those are the bytes after the document and below index 1000, so I leave them unchecked on purpose.

With that helper in place, covering each capacity is cheap. A new test runs size from 1 to kDocumentLength + 1 and expects the first size minus one characters of kDocument each time, S_OK as the result and kDocumentLength as the length. For size 5, that means "<?xm", a NUL at index 4 and filler from index 5 on. The last size gives the complete document, so the step from a cut copy to a whole one is covered on both sides. SCOPED_TRACE names the size, so a failure says which capacity broke. The existing twelve-byte test stays, since its literal expectation is easy to read.

The third gap is in the thread test. Today eight threads call AddBindingsOnce, all of them are joined, and the document is built once from the main thread. That finds a duplicated or torn list. It doesn't find a call that returns early: if one thread returned while another was still adding the bindings, the list would be complete by the time everything is joined, and the check would pass.

Returning early matters because the contract lets a caller read the list without a lock as soon as its own call is back. So each thread now builds the document right after its call and stores it in its own string, and after the joins each of the eight strings must equal kDocument. The comparisons happen on the main thread, which keeps the assertions out of the workers, and no two threads share a string. The document built after the joins is still compared as before.

The threads are also started one after another, so the first may well be finished before the last begins. I add a std::latch that each thread arrives at and waits on before it calls, which makes a real overlap much more likely, though it can't guarantee one. The latch needs C++20, and the class's interface already takes a std::span, so the language level is there. Spinning on an atomic flag would do the same with more code.

The last gap is in what "once" means. Calling AddBindingsOnce again on a filled list adds nothing whether the later call checks a flag or looks at the list again, because the list isn't empty either way. Only an emptied list tells the two apart. With the fixture, I clear Bindings and call again, and the list must stay empty. An implementation that looked at the list on each call would leave two bindings there.

The same holds when the first call finds a list that already has an entry. The existing test adds binding 5000 first and shows that kBindings stays out. I extend it by clearing the list and calling once more, since the first call has completed and its look counts even though it added nothing. A separate fixture test shows the opposite side: AddBinding isn't tied to that first call, so adding 5000 after the two fixture bindings gives 434, 699 and 5000 in that order, and a further AddBindingsOnce doesn't change it.

As for the rest, <cstring> was needed here for std::strcpy, so it gives way to <latch> and <optional>. The table keeps its ten cases with their sizes and expected lengths. The new expectations follow from the class's stated contract, so they should hold as the class stands, and a failure in any of them would mean the class has stopped keeping that contract.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <latch>
 #include <locale>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,13 +49,41 @@
   EXPECT_EQ(config_.BuildXML(), kDocument);
 }
 
+TEST_F(ProtocolDecoderConfigTest, LaterCallsDoNotLookAtTheListAgain) {
+  // With the bindings still in the list, a call that looked again would add nothing either; only an
+  // emptied list tells the two apart.
+  config_.Bindings.clear();
+  config_.AddBindingsOnce(kBindings);
+  EXPECT_TRUE(config_.Bindings.empty());
+}
+
+TEST_F(ProtocolDecoderConfigTest, AddBindingStillAppendsAfterTheFirstCall) {
+  config_.AddBinding(5000, "TCP", "TCP/UDP Port", "Other");
+  config_.AddBindingsOnce(kBindings);
+  ASSERT_EQ(config_.Bindings.size(), 3u);
+  EXPECT_EQ(config_.Bindings[0].Value, 434);
+  EXPECT_EQ(config_.Bindings[1].Value, 699);
+  EXPECT_EQ(config_.Bindings[2].Value, 5000);
+}
+
 TEST(ProtocolDecoderConfig, OverlappingFirstCallsAddTheBindingsOnce) {
+  constexpr int kCallers = 8;
   CProtocolDecoderConfig config("RFC", "3344", "MIP", 0x10000, "Quilvo Ltd.");
+  std::latch start(kCallers);
+  std::vector<std::string> documents(kCallers);
   std::vector<std::thread> callers;
   // Eight threads make what may be the first call at the same time; a second copy of the bindings,
-  // or a torn list, would change the document.
-  for (int caller = 0; caller < 8; ++caller) callers.emplace_back([&config] { config.AddBindingsOnce(kBindings); });
+  // or a torn list, would change the document. Each thread reads the list as soon as its own call
+  // is back, so a call that returned before the bindings were in would show as well.
+  for (std::string& document : documents) {
+    callers.emplace_back([&config, &start, &document] {
+      start.arrive_and_wait();
+      config.AddBindingsOnce(kBindings);
+      document = config.BuildXML();
+    });
+  }
   for (std::thread& caller : callers) caller.join();
+  for (const std::string& document : documents) EXPECT_EQ(document, kDocument);
   EXPECT_EQ(config.BuildXML(), kDocument);
 }
 
@@ -65,6 +94,10 @@
   // One entry already in the list is enough to keep both of kBindings out.
   ASSERT_EQ(config.Bindings.size(), 1u);
   EXPECT_EQ(config.Bindings[0].Value, 5000);
+  // That call was the one that looks, so the next adds nothing even to an empty list.
+  config.Bindings.clear();
+  config.AddBindingsOnce(kBindings);
+  EXPECT_TRUE(config.Bindings.empty());
 }
 
 // Groups digits by three, as many locales a host may set do.
@@ -99,7 +132,7 @@
   bool withBuffer;
   std::int32_t size;
   bool withLength;
-  std::string expectedBuffer;  // what the buffer holds up to its NUL; "untouched" when nothing was written
+  std::optional<std::string> expectedCopy;  // the characters before the NUL; nullopt: nothing written
   std::int32_t expectedLength;  // -7: not written
 };
 
@@ -107,32 +140,46 @@
 // the length alone.
 constexpr std::int32_t kNotWritten = -7;
 constexpr std::size_t kBufferBytes = 1024;
+// Fills each buffer before the call. The document has no such character, and it is no NUL, so the
+// test can't supply a terminator that WriteXML forgot.
+constexpr char kFiller = '#';
+
+// Checks a buffer of filler after WriteXML was given `capacity` bytes of it: `copy` and its NUL are
+// at the front, and nothing from `capacity` on has changed. The bytes between are not promised.
+void ExpectCopy(const std::vector<char>& buffer, std::size_t capacity, const std::string& copy) {
+  EXPECT_EQ(std::string(buffer.data(), copy.size() + 1), copy + '\0');
+  EXPECT_EQ(std::string(buffer.data() + capacity, buffer.size() - capacity),
+            std::string(buffer.size() - capacity, kFiller));
+}
 
 TEST_F(ProtocolDecoderConfigTest, HandsTheDocumentOverByTheSizeProtocol) {
   // Without a usable buffer, that is a null one or a size of 0 or less, the length reported
   // includes the NUL. Once something is copied it is the full document's length without the NUL,
   // even for a cut copy: size 10 gives nine characters and a NUL, size 1 just the NUL.
   const std::vector<HandOverCase> cases = {
-      {"size query", false, 0, true, "untouched", kDocumentLength + 1},
+      {"size query", false, 0, true, std::nullopt, kDocumentLength + 1},
       {"exact buffer", true, kDocumentLength + 1, true, kDocument, kDocumentLength},
       {"larger buffer", true, 1000, true, kDocument, kDocumentLength},
       {"ten characters", true, 10, true, "<?xml ver", kDocumentLength},
       {"one character", true, 1, true, "", kDocumentLength},
-      {"buffer but size 0", true, 0, true, "untouched", kDocumentLength + 1},
-      {"negative size", true, -5, true, "untouched", kDocumentLength + 1},
+      {"buffer but size 0", true, 0, true, std::nullopt, kDocumentLength + 1},
+      {"negative size", true, -5, true, std::nullopt, kDocumentLength + 1},
       {"no length", true, kDocumentLength + 1, false, kDocument, kNotWritten},
-      {"nothing at all", false, 0, false, "untouched", kNotWritten},
-      {"null buffer with a size", false, 100, true, "untouched", kDocumentLength + 1},
+      {"nothing at all", false, 0, false, std::nullopt, kNotWritten},
+      {"null buffer with a size", false, 100, true, std::nullopt, kDocumentLength + 1},
   };
   for (const HandOverCase& handOver : cases) {
     SCOPED_TRACE(handOver.description);
-    std::vector<char> buffer(kBufferBytes, '\0');
-    std::strcpy(buffer.data(), "untouched");
+    std::vector<char> buffer(kBufferBytes, kFiller);
     std::int32_t length = kNotWritten;
     EXPECT_EQ(config_.WriteXML(handOver.withBuffer ? buffer.data() : nullptr, handOver.size,
                                handOver.withLength ? &length : nullptr),
               S_OK);
-    EXPECT_EQ(std::string(buffer.data()), handOver.expectedBuffer);
+    if (handOver.expectedCopy) {
+      ExpectCopy(buffer, static_cast<std::size_t>(handOver.size), *handOver.expectedCopy);
+    } else {
+      EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(kBufferBytes, kFiller));
+    }
     EXPECT_EQ(length, handOver.expectedLength);
   }
 }
@@ -146,4 +193,17 @@
   EXPECT_EQ(std::string(buffer.data(), 12), std::string("<?xml ver\0xx", 12));
 }
 
+TEST_F(ProtocolDecoderConfigTest, EachCapacityUpToTheWholeDocumentIsKept) {
+  // Size 1 has room for the NUL alone, and the last size is the first that holds the whole document.
+  for (std::int32_t size = 1; size <= kDocumentLength + 1; ++size) {
+    SCOPED_TRACE(size);
+    const auto capacity = static_cast<std::size_t>(size);
+    std::vector<char> buffer(kBufferBytes, kFiller);
+    std::int32_t length = kNotWritten;
+    EXPECT_EQ(config_.WriteXML(buffer.data(), size, &length), S_OK);
+    ExpectCopy(buffer, capacity, kDocument.substr(0, capacity - 1));
+    EXPECT_EQ(length, kDocumentLength);
+  }
+}
+
 }  // namespace
